The scripted-handler tests compare operation codes, but not the record bytes that reach EXTFH with each call. A key or text moved into the record area too late would go unnoticed. Check what the handler receives for keyed calls and for line writes of given text.

ScriptedHandler keeps only the operation code from a[0] and sets a status through a[1]. The keyed test then looks at the file object itself: f.key() must be "12345678". That shows what the record area holds when the check runs, not what it held when the handler was called. If a wrapper called EXTFH first and moved the key afterwards, f.key() would still read "12345678" and ops would still be kStart, kReadKey. The real handler, however, would have searched for an old key.

The handler double is the right place to observe this, because it runs at the moment of the call. It can copy the third argument next to the operation code, so that both lists have one entry per call. The runtime's trace also copies argument bytes at entry, but the scripted tests already read their results from this object, so a second source would only complicate them. The copy has to be a string and not a view, since the file reuses its record area for the next call.

The control block's description says that open, close and delete need no record area. The double therefore must not assume that a[2] exists, and it stores an empty string when fewer than three arguments arrive. Both places that build the double give only two initializers, so the new member gets a default initializer and those lines stay valid. The status lookup uses ops.size(), which the extra copy does not affect.

For the keyed calls, the test should pin "xx0000    " and then "xx12345678", each followed by 28 x. For line writes, a LineFile of 5 bytes given "abcdefg" must hand over "abcde", and a following "ab" must hand over "ab   ". Writing the longer text first matters, because missing padding would then show up as "abcde" again. Under the present lines a double sees these two writes only as kWrite, kWrite, whatever bytes they carry.

@@ -1,7 +1,7 @@
 /*
  * Checks how the LineFile and IndexedFile wrappers turn their methods into EXTFH calls and pass
  * the statuses back. One test runs a small program on the real handler, then cancels it and reads
- * the operations from the runtime's trace. The other two replace the handler with a scripted one,
+ * the operations from the runtime's trace. The others replace the handler with a scripted one,
  * which logs each operation code and answers from a list, so that the exact sequence of calls and
  * the bytes in the record area can be compared.
  */
@@ -73,15 +73,18 @@
     EXPECT_EQ(common::view(work.record()), "K1  data");
 }
 
-// Answers every EXTFH call with a scripted status and records the operations.
+// Answers every EXTFH call with a scripted status and records the operations and record areas.
 struct ScriptedHandler {
     std::vector<std::string> answers;
     std::vector<std::int16_t> ops;
+    // The record area as each call passed it, empty for a call without one.
+    std::vector<std::string> areas{};
     // The installed lambda keeps a pointer to this object, which must therefore outlive every file
     // call made through the runtime.
     void install(runtime::Runtime& rt) {
         rt.replace(kFileHandler, runtime::Handler{[this](runtime::Runtime&, runtime::Args a) {
                        ops.push_back(common::binary::get16(a[0]));
+                       areas.emplace_back(a.size() > 2 ? common::view(a[2]) : std::string_view{});
                        // The operation is logged first, so the first call has size 1 and takes
                        // answers[0]. Calls past the end of the list get "00", and an unexpected
                        // extra call shows up in ops.
@@ -130,6 +133,20 @@
     // it.
     EXPECT_EQ(common::view(f.key()), "12345678");
     EXPECT_EQ(handler.ops, (std::vector<std::int16_t>{kStart, kReadKey}));
+    // The key was in place when the handler was called, not only afterwards.
+    EXPECT_EQ(handler.areas, (std::vector<std::string>{"xx0000    " + std::string(28, 'x'),
+                                                       "xx12345678" + std::string(28, 'x')}));
+}
+
+TEST_F(FilesTest, LineWritesPassTheTextCutOrPaddedToTheRecord) {
+    ScriptedHandler handler{{}, {}};
+    handler.install(*rt);
+    LineFile f{5};
+    f.write(*rt, "abcdefg");
+    // The shorter text comes second: its padding must cover what the first one left.
+    f.write(*rt, "ab");
+    EXPECT_EQ(handler.areas, (std::vector<std::string>{"abcde", "ab   "}));
+    EXPECT_EQ(handler.ops, (std::vector<std::int16_t>{kWrite, kWrite}));
 }
 
 }  // namespace
